While a marker is dragged across the sketch in the accessory placement dialog, the sketch gives no sign of how far the marker is from the panel's edges. The user has to look away to the slot's row of fields to read the position, and has to compare numbers to see whether two accessories are in line.

While a placed marker is held or dragged, the sketch should show its distance from the left edge and from the bottom edge in mm, and make visible which other placed accessories share either distance. This should disappear when the drag ends.

The sketch is a passive picture at the moment. Its paintEvent works through the pictures, the bars, the centre lines, the outline, the corner texts and finally the bars and rings of the placed vertical handles, and there it stops. Nothing in it depends on whether a marker is being dragged, because the drag state exists only as tahnu_ inside TahaciZnacka. The user therefore gets the millimetres from the fields alone, while looking at the marker.

The numbers themselves are already available. Each SlotUmisteni carries Zleva and Zdola with the values the fields show, Shape with the marker's rectangle, and Umisten. Skica holds a reference to the logic object and already calls v_.Slot(i) while painting, so it can draw the distances without computing any position. That matters, because a second conversion from pixels to millimetres in the view could disagree with the fields.

What Skica lacks is the knowledge of which slot is being dragged. I give it one integer, zamereny_, with kZadnySlot for none, and a small setter, Zameruj, which calls update() when the value changes. TahaciZnacka receives a pointer to the sketch and calls the setter on press and on release. The dialog's constructor creates the sketch before the markers, so it can keep the typed pointer in a local variable and assign it to plocha_ as well. The class declaration of DoplSupView stays as it is.

An alternative is a transparent overlay widget above the markers, which would never be hidden by one. It would need its own place in the stacking order, and it would have to be raised again whenever the markers are raised. The sketch already owns everything that is drawn from the layout, so I prefer to draw there and choose label positions that avoid the markers. A tooltip following the pointer would be simpler still, but it cannot show which edge a number refers to, nor any alignment.

The drawing for the dragged slot has three parts. First come bands to the markers that share a distance, then two black dimension lines with arrowheads at the outline, then two labels filled with the slot's colour. The lines run from the centre of Shape to Rantl.Left and to Rantl.Bottom() - 1. The minus one is needed because the outline is drawn shrunk by one pixel, so its lowest row lies one above Bottom().

As an example, take an outline with Left 30, Top 40, Width 180 and Height 400, and slot 0 at 250 mm from the left and 1000 mm from the bottom with its 20 x 20 Shape at Left 70, Top 230. Under the present code the sketch paints nothing for this slot unless it is a vertical handle, and then only its bar, ring and axis. With the new code the centre is (80, 240), one line ends at (30, 240), the other at (80, 439), and the labels read "z levej 250 mm" and "z dołu 1000 mm".

The label texts reuse kZleva and kZdola, the same words that stand beside the fields. A bare number would be shorter, but a label sometimes has to move away from its line, and then the wording is what tells the two distances apart.

The markers are siblings of the sketch and lie above it, so a label placed carelessly would disappear under one. This is a common case: the logic object starts the slots at 50 mm from the left and at 50, 150, 250 and 350 mm from the bottom, which at 5 mm per pixel puts neighbouring markers 20 pixels apart. VolneMisto therefore takes several candidate rectangles, shifts each into the outline and returns the first that meets neither a visible marker nor the label already drawn.

With the same outline, let slot 0 be at 50/50 and slot 1 at 50/150, with markers centred on (40, 430) and (40, 410). Suppose the label measures 88 x 20. Above the line it would occupy rows 398 to 417 from column 30 and meet the marker of slot 1. Below the line it is pushed up to row 420 and meets its own marker. The third candidate starts at column 52 on row 398 and is free. The label for the bottom distance then settles at column 52, row 420, clear of the first one.

If no candidate is free, the first one is used, shifted into the outline. A partly covered label is better than none, and the fields still carry the value. DoObrysu applies the minimum before the maximum, so a label wider than a narrow outline starts at the left edge. std::clamp would have undefined behaviour there, since its upper bound would be below its lower bound.

For alignment I compare the Hodnota of Zleva and Zdola between the dragged slot and every other slot that is placed and visible. Exact equality is the right test, because a drag over the outline moves in steps of 5 mm and both markers of a pair can land on the same value. The band takes the other slot's colour and is 5 pixels wide, so the one-pixel dimension line remains readable where it runs over the band. Markers only 20 pixels apart cover the band between them, which is harmless because they visibly touch.

An unplaced marker needs care. On press it probably still sits on its palette place, where a line to the outline would be meaningless, so the sketch checks Umisten before drawing. The distances then appear with the first move that places the slot. For a marker already placed they appear on the press itself, and the update() in Zameruj triggers that paint. During the drag the existing refresh after each change repaints the sketch, so the labels follow the marker.

Ending the drag has two paths. mousePressEvent sets tahnu_ to false for any button other than the left one, so it must pass kZadnySlot in that case. mouseReleaseEvent clears tahnu_ unconditionally after sending the final point, and the sketch is cleared there too. The point handed to Tahni is unchanged on both paths, so the resulting positions are the same as today. A call to Tahni from elsewhere or an edit in a field draws no distances, because only the marker's own mouse handling selects a slot.

A test should send a left press, a move and a release to a marker and grab Plocha() in between. During the drag, a pixel on the line between marker and left edge should be black, and after the release the image should equal one taken of the same placement without a drag. A second test should place two slots at the same Zleva, far enough apart, and look for the other slot's colour beside the vertical line. It should also check that a press with the right button leaves the sketch unchanged. Exact label rectangles depend on the font, so I would not pin them down.

@@ -5,6 +5,8 @@
  * either the glass picture or the outline. Spin box edits go to Zmena and the Nic button goes to
  * Smaz. After each change, Obnov re-reads every slot's geometry, visibility, ranges and values,
  * then repaints the sketch. plnim_ mutes the spin box signals caused by those writes.
+ * While a marker is dragged, the sketch also shows its distances from the left and bottom edges
+ * of the outline and the placed slots it is in line with.
  */
 #include "gui/dialogs/options/DoplSupView.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qmr {
 
 namespace {
@@ -24,8 +29,25 @@
 // bars and the markers use the same colour per slot.
 QColor Barva(int i) { return QColor::fromRgb(QRgb(TVDoplSup::Barva(i))); }
 
+// No marker is being dragged.
+constexpr int kZadnySlot = -1;
+
+// The dimension lines of a dragged marker, in pixels.
+constexpr int kSipkaDelka = 4;    // arrowhead: length along the line
+constexpr int kSipkaSirka = 3;    // arrowhead: half of its width
+constexpr int kOkrajPopisku = 2;  // space around the text of a label
+constexpr int kOdstupPopisku = 2; // gap between the marker and a label
+constexpr int kSirkaPasu = 5;     // band joining two markers in line
+
+// The centre of a marker, where its dimension lines start.
+QPoint StredZnacky(const Tvar &t) { return QPoint(t.Left + t.Width / 2, t.Top + t.Height / 2); }
+
+// "z levej 250 mm": a distance named like its field.
+QString TextKoty(const char *smer, int mm) { return QStr(smer) + QStringLiteral(" %1 mm").arg(mm); }
+
 // The sketch under the controls: drawing, outline, glass picture, lines, centre lines,
-// corner texts and the handle bars of the placed vertical handles.
+// corner texts, the handle bars of the placed vertical handles and the distances of the
+// marker being dragged.
 class Skica : public QWidget {
 public:
     // The sketch reads the logic object's layout on every paint, so it depends on that object
@@ -36,9 +58,18 @@
         setObjectName(QStringLiteral("Skica"));
     }
 
+    // Chooses the slot whose distances are drawn; kZadnySlot draws none.
+    void Zameruj(int slot)
+    {
+        if (slot == zamereny_)
+            return;
+        zamereny_ = slot;
+        update();
+    }
+
 protected:
     // Later drawing covers earlier drawing. The pictures come first, then the black bars, dashed
-    // centre lines, outline, corner texts and slot handles.
+    // centre lines, outline, corner texts, slot handles and the distances of a dragged marker.
     void paintEvent(QPaintEvent *) override
     {
         const RozlozeniUmisteni &r = v_.Rozlozeni();
@@ -85,12 +116,120 @@
                 p.drawLine(sl.DOsa.Left, sl.DOsa.Top, sl.DOsa.Left, sl.DOsa.Bottom());
             }
         }
+        // A slot that is not placed yet has no position on the panel to measure.
+        if (zamereny_ != kZadnySlot && v_.Slot(zamereny_).Umisten) {
+            KresliVRade(p, zamereny_);
+            KresliKoty(p, zamereny_);
+        }
     }
 
 private:
+    // Joins the marker of slot i with each other placed marker at the same distance from the left
+    // or from the bottom, by a band in the other slot's colour. The band is wider than the
+    // dimension line drawn over it, so both stay visible.
+    void KresliVRade(QPainter &p, int i) const
+    {
+        const SlotUmisteni &sl = v_.Slot(i);
+        for (int j = 0; j < TVDoplSup::kSlotu; ++j) {
+            const SlotUmisteni &jiny = v_.Slot(j);
+            if (j == i || !jiny.Umisten || !jiny.Shape.Viditelny)
+                continue;
+            if (jiny.Zleva.Hodnota != sl.Zleva.Hodnota && jiny.Zdola.Hodnota != sl.Zdola.Hodnota)
+                continue;
+            p.setPen(QPen(Barva(j), kSirkaPasu));
+            p.drawLine(StredZnacky(sl.Shape), StredZnacky(jiny.Shape));
+        }
+    }
+
+    // The distances of slot i: a line from the marker's centre to the left edge of the outline
+    // and one to its bottom edge, each with an arrowhead and a label with the field's value.
+    void KresliKoty(QPainter &p, int i) const
+    {
+        const SlotUmisteni &sl = v_.Slot(i);
+        const Tvar &rantl = v_.Rozlozeni().Rantl;
+        const QPoint s = StredZnacky(sl.Shape);
+        // The lowest pixel row of the drawn outline is one above Bottom().
+        const QPoint vlevo(rantl.Left, s.y());
+        const QPoint dole(s.x(), rantl.Bottom() - 1);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(s, vlevo);
+        p.drawLine(vlevo, vlevo + QPoint(kSipkaDelka, -kSipkaSirka));
+        p.drawLine(vlevo, vlevo + QPoint(kSipkaDelka, kSipkaSirka));
+        p.drawLine(s, dole);
+        p.drawLine(dole, dole + QPoint(-kSipkaSirka, -kSipkaDelka));
+        p.drawLine(dole, dole + QPoint(kSipkaSirka, -kSipkaDelka));
+
+        const int dx = sl.Shape.Width / 2 + kOdstupPopisku;
+        const int dy = sl.Shape.Height / 2 + kOdstupPopisku;
+
+        // From the left: above the line, below it, or above and to the right of the marker.
+        const QString zleva = TextKoty(TVDoplSup::kZleva, sl.Zleva.Hodnota);
+        const QSize vz = VelikostPopisku(zleva);
+        const int x = (vlevo.x() + s.x() - vz.width()) / 2;
+        const int nad = s.y() - dy - vz.height();
+        const QRect oz = VolneMisto({QRect(QPoint(x, nad), vz), QRect(QPoint(x, s.y() + dy), vz),
+                                     QRect(QPoint(s.x() + dx, nad), vz)});
+        KresliPopisek(p, oz, zleva, Barva(i));
+
+        // From the bottom: to the right of the line or to the left of it.
+        const QString zdola = TextKoty(TVDoplSup::kZdola, sl.Zdola.Hodnota);
+        const QSize vd = VelikostPopisku(zdola);
+        const int y = (s.y() + dole.y() - vd.height()) / 2;
+        const QRect od = VolneMisto({QRect(QPoint(s.x() + dx, y), vd),
+                                     QRect(QPoint(s.x() - dx - vd.width(), y), vd)}, oz);
+        KresliPopisek(p, od, zdola, Barva(i));
+    }
+
+    QSize VelikostPopisku(const QString &text) const
+    {
+        const QFontMetrics fm(font());
+        return QSize(fm.horizontalAdvance(text) + 2 * kOkrajPopisku, fm.height() + 2 * kOkrajPopisku);
+    }
+
+    static void KresliPopisek(QPainter &p, const QRect &o, const QString &text, const QColor &barva)
+    {
+        p.setPen(Qt::black);
+        p.setBrush(barva);
+        p.drawRect(o.adjusted(0, 0, -1, -1));
+        p.drawText(o, Qt::AlignCenter, text);
+    }
+
+    // The markers are widgets above the sketch and would hide a label. The first of the places,
+    // shifted into the outline, that meets neither a marker nor obsazeno is taken; without
+    // such a place it is the first one.
+    QRect VolneMisto(std::initializer_list<QRect> mista, const QRect &obsazeno = QRect()) const
+    {
+        for (const QRect &m : mista) {
+            const QRect o = DoObrysu(m);
+            if (!o.intersects(obsazeno) && !PodZnackou(o))
+                return o;
+        }
+        return DoObrysu(*mista.begin());
+    }
+
+    // Shifts o into the outline; one that is too large starts at the outline's left or top edge.
+    QRect DoObrysu(QRect o) const
+    {
+        const QRect rantl = Obd(v_.Rozlozeni().Rantl);
+        o.moveLeft(std::max(rantl.left(), std::min(o.left(), rantl.right() - o.width() + 1)));
+        o.moveTop(std::max(rantl.top(), std::min(o.top(), rantl.bottom() - o.height() + 1)));
+        return o;
+    }
+
+    bool PodZnackou(const QRect &o) const
+    {
+        for (int i = 0; i < TVDoplSup::kSlotu; ++i) {
+            const Tvar &znacka = v_.Slot(i).Shape;
+            if (znacka.Viditelny && Obd(znacka).intersects(o))
+                return true;
+        }
+        return false;
+    }
+
     const TVDoplSup &v_;
     QImage obraz_;
     QImage skla_;
+    int zamereny_ = kZadnySlot;
 };
 
 // A draggable marker.
@@ -98,7 +237,12 @@
 public:
     // The parent is the dialog, not the sketch, so the marker's geometry is in form coordinates,
     // as Obnov and Tahni use them.
-    TahaciZnacka(int i, DoplSupView *dialog) : QWidget(dialog), i_(i), dialog_(dialog) { setCursor(Qt::OpenHandCursor); }
+    // The sketch is told when a drag starts and ends, so that it shows the distances meanwhile.
+    TahaciZnacka(int i, DoplSupView *dialog, Skica *skica)
+        : QWidget(dialog), i_(i), dialog_(dialog), skica_(skica)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -113,6 +257,7 @@
     {
         // Only the left button starts a drag; any other press cancels one in progress.
         tahnu_ = e->button() == Qt::LeftButton;
+        skica_->Zameruj(tahnu_ ? i_ : kZadnySlot);
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
@@ -128,11 +273,13 @@
         if (tahnu_)
             dialog_->Tahni(i_, mapTo(dialog_, e->position().toPoint()));
         tahnu_ = false;
+        skica_->Zameruj(kZadnySlot);
     }
 
 private:
     int i_;
     DoplSupView *dialog_;
+    Skica *skica_;
     bool tahnu_ = false;
 };
 
@@ -145,7 +292,8 @@
     const RozlozeniUmisteni &r = v.Rozlozeni();
     setFixedSize(r.Sirka, r.Vyska);
     // Created first, the sketch lies beneath every later sibling. It spans the whole fixed form.
-    plocha_ = new Skica(v, obraz, skla, this);
+    auto *skica = new Skica(v, obraz, skla, this);
+    plocha_ = skica;
     plocha_->setGeometry(0, 0, r.Sirka, r.Vyska);
 
     auto *nadpis = new QLabel(QStr(TVDoplSup::kNadpis), this);
@@ -156,7 +304,7 @@
         Slot &sl = sloty_[std::size_t(i)];
         const std::size_t k = std::size_t(i);
         const QString n = QString::number(i + 1);
-        sl.znacka = new TahaciZnacka(i, this);
+        sl.znacka = new TahaciZnacka(i, this, skica);
         sl.znacka->setObjectName(QStringLiteral("Shape") + n);
         sl.jmeno = new QLabel(this);
         sl.jmeno->setObjectName(QStringLiteral("Jmeno") + n);
